The format settings tests leave part of FormatSettings unchecked. No test reads the positive currency format, the date and time separators, the two time patterns or the AM/PM markers, and the month and day names are only sampled. A changed default, a blank table entry or a lookup that disagrees with the table could therefore go unnoticed.

Please pin those values. Also check that the short and long names match the settings for each month and weekday, that long dates carry the same month name, and that short month names are blank just outside 1 to 12.

HoldsTheProgramsOwnValues is the place where the program's own regional values are written down a second time, so that a change of default has to be deliberate. It covers the negative currency format, the number of currency decimals, both date patterns and the list separator. FormatSettings also declares positiveCurrencyFormat, dateSeparator, timeSeparator, shortTimeFormat, longTimeFormat, amMarker and pmMarker, and these assertions say nothing about them. The positive format is the most striking omission, because its negative counterpart is checked right there.

Take positiveCurrencyFormat as an example. Its default is "%1 %2", so the amount "12,50" with the symbol "zł" gives "12,50 zł". If someone swapped the placeholders to "%2 %1", the result would be "zł 12,50", and the present assertions would still pass because they only format the negative case. With the positive case asserted in the same way, that swap fails at once. The comment there speaks of negativeCurrencyFormat alone, so it has to cover both formats. It should also say that the amount carries no sign, which is what the header states.

For the separators, time patterns and markers I compare the fields directly. Formatting a time would show the effect of a pattern, but it would not tie the result to the field, and a marker that the pattern does not use would have no effect at all. The markers hold a single space, not an empty string, and that is easy to "tidy" by mistake, so a short comment next to the two assertions is worthwhile.

The name tables need a different approach. The existing assertions compare literals such as "styczeń" and "grudzień" for chosen months, which is a good check of spelling. They cannot show that the accessors and the tables agree at the remaining positions. I could write out every Polish name as a literal, but that would copy the tables into the test. Walking over the arrays in FormatSettings and comparing each entry with what the accessor returns checks the indexing throughout, while the existing literals keep anchoring the language and the starting point.

Agreement alone has one weakness: two blank strings are equal. The tables are std::array members, so an initialiser with one name too few still compiles and leaves the last QString empty. I therefore also require each entry to be non-empty. If shortMonthNames had only eleven names, the walk would fail with "month 12" in the message. The walk does not catch a misspelt name that the accessor faithfully returns; that remains the job of the literal checks, so I leave those as they are.

The long date belongs in the same walk over longMonthNames. The header says that FormatLongDate uses the long month name, and its example is "5 marzec 2019", with the name in the same form as in the table. For month 12 the table entry is "grudzień", so the expected text for the first day of December 2019 is "1 grudzień 2019". Building the expected text from the entry checks that the formatter and LongMonthName use the same form in each month.

For weekdays the header fixes the order as Sunday first, and 3 March 2019 is already used as a Sunday in the name checks. Starting from that date and adding one day per entry lines the calendar up with the table. After the seven short names the date stands at 10 March, again a Sunday, so the long names can continue from there without a reset. This also takes the lookup through a second week. The day of the month in the failure message identifies the entry, because the dates run from 3 to 16 March.

The last gap is at the edges of the month range. LongMonthName is checked to return an empty string for 0 and 13, and the header promises the same for ShortMonthName, so I add the same two arguments for it beside those checks. They are the nearest values on either side of 1 to 12, where an off-by-one bound would show. All of this only reads settings through functions and fields that the header already declares, so it needs no new include and no change to the program.

@@ -42,11 +42,19 @@
     EXPECT_EQ(s.decimalSeparator, u',');
     EXPECT_EQ(s.thousandsSeparator, u' ');
     EXPECT_EQ(s.currencySymbol, "zł");
-    // negativeCurrencyFormat takes the amount as %1 and the symbol as %2.
+    // Both currency formats take the amount without its sign as %1 and the symbol as %2.
+    EXPECT_EQ(s.positiveCurrencyFormat.arg("12,50", s.currencySymbol), "12,50 zł");
     EXPECT_EQ(s.negativeCurrencyFormat.arg("12,50", s.currencySymbol), "-12,50 zł");
     EXPECT_EQ(s.currencyDecimals, 2);
     EXPECT_EQ(s.shortDateFormat, "yyyy-MM-dd");
     EXPECT_EQ(s.longDateFormat, "d MMMM yyyy");
+    EXPECT_EQ(s.dateSeparator, u'-');
+    EXPECT_EQ(s.timeSeparator, u':');
+    EXPECT_EQ(s.shortTimeFormat, "hh:mm");
+    EXPECT_EQ(s.longTimeFormat, "hh:mm:ss");
+    // The AM and PM markers are a single space, not an empty string.
+    EXPECT_EQ(s.amMarker, " ");
+    EXPECT_EQ(s.pmMarker, " ");
     EXPECT_EQ(s.listSeparator, u';');
 }
 
@@ -79,12 +87,51 @@
     EXPECT_EQ(LongMonthName(12), "grudzień");
     EXPECT_EQ(LongMonthName(0), "");
     EXPECT_EQ(LongMonthName(13), "");
+    EXPECT_EQ(ShortMonthName(0), "");
+    EXPECT_EQ(ShortMonthName(13), "");
     const QDate sunday(2019, 3, 3);
     EXPECT_EQ(ShortDayName(sunday), "N");
     EXPECT_EQ(LongDayName(sunday), "niedziela");
     EXPECT_EQ(ShortDayName(sunday.addDays(3)), "Śr");
     EXPECT_EQ(LongDayName(sunday.addDays(1)), "poniedziałek");
     EXPECT_EQ(LongDayName(sunday.addDays(6)), "sobota");
+}
+
+TEST_F(FormatSettingsTest, MonthNamesMatchTheSettingsThroughTheYear)
+{
+    const FormatSettings &s = formatSettings();
+    int month = 0;
+    for (const QString &name : s.shortMonthNames) {
+        ++month;
+        EXPECT_FALSE(name.isEmpty()) << "month " << month;
+        EXPECT_EQ(ShortMonthName(month), name) << "month " << month;
+    }
+    month = 0;
+    for (const QString &name : s.longMonthNames) {
+        ++month;
+        EXPECT_FALSE(name.isEmpty()) << "month " << month;
+        EXPECT_EQ(LongMonthName(month), name) << "month " << month;
+        // The long date carries the month name in the same form as the table.
+        const QString longDate = "1 " + name + " 2019";
+        EXPECT_EQ(FormatLongDate(QDate(2019, month, 1)), longDate) << "month " << month;
+    }
+}
+
+TEST_F(FormatSettingsTest, DayNamesMatchTheSettingsThroughTheWeek)
+{
+    const FormatSettings &s = formatSettings();
+    QDate day(2019, 3, 3); // a Sunday, where the tables start
+    for (const QString &name : s.shortDayNames) {
+        EXPECT_FALSE(name.isEmpty()) << "March " << day.day();
+        EXPECT_EQ(ShortDayName(day), name) << "March " << day.day();
+        day = day.addDays(1);
+    }
+    // Seven days on it is Sunday again, so the long names carry on from here.
+    for (const QString &name : s.longDayNames) {
+        EXPECT_FALSE(name.isEmpty()) << "March " << day.day();
+        EXPECT_EQ(LongDayName(day), name) << "March " << day.day();
+        day = day.addDays(1);
+    }
 }
 
 TEST_F(FormatSettingsTest, DecimalNumbersUseTheDecimalComma)
